The log note tests say nothing about checks made while the log is off. If such a check recreated a deleted log note, or added links to an existing one, no test would fail. Cover both cases, and that logging resumes once the log is kept again.

The test that switches the log off ends once the service holds no log note, the "Log Note Deleted" alert has appeared and the agent is still running. It never runs a check after that point. The comment over NoLogNoteUntilTheFirstLinks says that, when the log is kept but no log note exists, the first append makes one. The append path can therefore bring a deleted note back, and only the state of the checkbox should prevent that. A regression that ignored the checkbox would leave the present assertions green.

Two situations need pinning down. The first is the deleted note, which fits at the end of the switching test because everything it needs is already set up there. A check of a note holding one.zip should leave logNotes() empty. The second is a log note that is already on the service while the log is off, for example one left from earlier. It needs its own test, because there the risk is an unwanted line in existing text and not an unwanted note.

An expectation that nothing happens can pass for the wrong reason, for instance because the answer is still on its way. The check() helper waits for the network to go quiet, and I add a settle(100) before reading the notes so that a late append has a chance to show. In the second test I then set the checkbox and check a note holding two.zip. This proves that the same log note does receive links when it should. It also shows that one.zip, read while the log was off, is not added afterwards.

With the existing note being kLog plus one old link, the text must stay exactly that after the first check, and must be the same text followed by two.zip after the second. Today neither value is asserted for a log that starts switched off. I use setChecked(true) and not a click, because a click would probably create a second log note and blur the comparison. The agent's own behaviour needs no change.

@@ -121,6 +121,11 @@
     ASSERT_TRUE(waitUntil([this] { return logNotes().isEmpty(); }));
     EXPECT_EQ(alerts, QStringList{"Log Note Deleted: Log note deleted."});
     EXPECT_TRUE(controller().appRunning());
+
+    // Deleted, it stays away: a check while the log is off makes no new one.
+    check("http://127.0.0.1:1/one.zip");
+    testsupport::settle(100);
+    EXPECT_TRUE(logNotes().isEmpty());
 }
 
 TEST_F(LogNoteTest, SwitchingOnBesideAnExistingLogNoteMakesTwo) {
@@ -146,6 +151,21 @@
     })) << logNotes().join(" | ").toStdString();
 }
 
+// The checkbox decides: a check while it is off leaves an existing log note as it is, and the
+// next one, with it on, appends its own link alone.
+TEST_F(LogNoteTest, ChecksAppendNothingWhileTheLogIsOff) {
+    const QString old = kLog + "\nhttp://old/link";
+    account_->create(old);
+    check("http://127.0.0.1:1/one.zip");
+    testsupport::settle(100);
+    EXPECT_EQ(logNotes(), QStringList{old});
+    controller().keepLogButton()->setChecked(true);
+    check("http://127.0.0.1:1/two.zip");
+    ASSERT_TRUE(waitUntil([&] {
+        return logNotes() == QStringList{old + "\nhttp://127.0.0.1:1/two.zip"};
+    })) << logNotes().join(" | ").toStdString();
+}
+
 // Kept, but none on the service: the first append makes one. A note of its header alone sends
 // nothing.
 TEST_F(LogNoteTest, NoLogNoteUntilTheFirstLinks) {
